Filling a long run of unique numbers from a large range can take so long that the program looks hung. The time grows roughly with the cube of the count when many draws land on values already taken. Drawing a whole range of many thousands of numbers should finish promptly. The same random source must still give the same values in the same order, and memory use must not depend on the top number.

The loop at the end of `fillUniqueNumbers` takes one value per slot, reduces it modulo `n`, and steps upwards, wrapping from `n` to 0, until it reaches a value that no earlier slot holds. Each of those steps runs `std::find` over all the earlier slots. The comment rightly says the walk ends within n + 1 steps, but each step is itself a linear scan, and the next slot that lands in the same occupied stretch repeats the whole walk. The result is correct; the cost is the defect.

The worst case is easy to work out. With a source that always returns 0 and k = n = 100000, slot i tries every value from 0 to i - 1 before finding i free, and finding value j takes j + 1 comparisons. That adds up to about k³/6, or some 1.7 · 10¹⁴ comparisons. This is not only a contrived source: `CrtRandom` returns at most 32767, so with a top well above that, every draw lands in the low part of the range and later slots have to walk across a long occupied stretch. The caller's game also asks for as many values as its top number, which is the dense case.

A flag per value would remove the scan but keep the long walk, and its memory would follow `n`, which is wasteful for a few values out of a huge range. I prefer a hash map that holds taken values only. Each one links to a value further on in the cyclic order, with nothing free in between. Following links from the drawn value therefore ends at exactly the first free value, the one the present loop picks. Once that value is taken, every value passed on the way is relinked to just beyond it, which keeps the paths short: amortised logarithmic per slot. For the constant source above, each slot after the first follows a single link.

The wrap needs care. Take n = 128 and three draws of 127. The present loop gives 127, then 128, then 0. With links, the first slot stores 127 → 128. The second takes 128 and points both 127 and 128 at 0. The third goes from 127 straight to 0, so the values are again 127, 128, 0. Links could form a circle only when every value is taken, and since k is at most n + 1, that can happen only after the last slot is filled, when nothing is looked up any more.

Each slot still calls `random.rand()` once, in slot order, so a seeded sequence is unaffected. `std::find` goes away, and `<algorithm>` with it. A test should compare the output with a plain reference search for tops of 128 and above, including k = n + 1 and draws that wrap past `n`. It should also fill a range of about 100000 from a constant source, which is impractical with the present loop.

@@ -2,11 +2,12 @@
 
 #include "crtrandom.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -74,12 +75,23 @@
             fillSmall(dest.first(static_cast<std::size_t>(k)), n, random);
         return;
     }
-    for (int i = 0; i < k; ++i) {
-        const auto earlier = dest.first(static_cast<std::size_t>(i));
-        int v = random.rand() % n;
-        // k <= n + 1 guarantees a free value, so this ends within n + 1 steps.
-        while (std::find(earlier.begin(), earlier.end(), v) != earlier.end())
-            v = (v == n) ? 0 : v + 1;
-        dest[static_cast<std::size_t>(i)] = v;
+    // Each taken value links to one further on in the cyclic order, with no free value between
+    // the two, so the links from v end at the first free value from v on. Only taken values are
+    // held: the memory grows with k, not with n.
+    std::unordered_map<int, int> further;
+    further.reserve(static_cast<std::size_t>(k));
+    for (int &slot : dest.first(static_cast<std::size_t>(k))) {
+        const int drawn = random.rand() % n;
+        int v = drawn;
+        // k <= n + 1 guarantees a free value, so the links followed here never form a circle.
+        for (auto link = further.find(v); link != further.end(); link = further.find(v))
+            v = link->second;
+        // v is taken now: the values passed on the way link past it at once, which keeps the
+        // paths of later slots short.
+        const int next = (v == n) ? 0 : v + 1;
+        for (int passed = drawn; passed != v;)
+            passed = std::exchange(further[passed], next);
+        further.emplace(v, next);
+        slot = v;
     }
 }
